The scripted download in the model store tests reports a byte total and a byte count but never a notice, so no test here shows that a retry or source message reaches the status users see. Cover a running download that reports a notice.

The function that ScriptedDownload hands to the store calls setTotal and then setCurrent(1000), and after that it waits until it is released or cancelled. A download can also report a notice through LocalDownloadProgress::setNotice, and the store's status carries it in snapshot.notice. The script has no way to ask for one, so a store that dropped the notice while copying a snapshot would go undetected here.

I let the script hold an optional notice next to answer, because both are scripted values that a test sets before download(). It is a plain optional and not atomic, so the same rule applies: it may change only while no download runs. Changing the signature of function() would also work, but the script is already steered through its members. When the notice is empty, setNotice is not called, so a test that leaves it unset gets the same progress calls as today.

The order inside the function matters. LocalDownloadProgress drops a notice once the download passes the farthest point reached before it. If the notice came before setCurrent(1000), the move from 0 to 1000 would probably clear it at once. Set after that call, it stays while the worker waits, and any snapshot that contains it also contains the 1000 bytes.

The new test uses senseVoice with the notice "retrying". Under the present function the status can only reach 1000 done bytes and the model's total, with an empty notice. With the scripted notice it should become a downloading status with 1000 bytes, the same total and "retrying". The test waits for the notice because progress reaches the store's status some time after the worker reports it, and then it compares the whole status, so a wrong total fails too. Finally it releases the worker and expects a true outcome and a plain downloaded status, which pins down that the notice does not outlive the download. I use verbatimMessage so that the text does not depend on a translation table.

@@ -37,6 +37,8 @@
     // Not atomic, so it may change only while no download runs: the test sets it after one outcome
     // has arrived and before the next download() call.
     std::optional<DownloadError> answer;
+    // Reported with the progress when set; the same rule as for answer applies.
+    std::optional<LocalizedMessage> notice;
 
     LocalModelStore::DownloadFunction function()
     {
@@ -49,6 +51,9 @@
             // A recognisable count: the first test waits for exactly 1000 done bytes to know that
             // progress has reached the store's status.
             progress.setCurrent(1000);
+            // After the count, because progress beyond the point reached so far clears a notice.
+            if (notice)
+                progress.setNotice(*notice);
             while (!release && !cancellation.isCancelled())
                 QThread::msleep(5);
             // Checked again after the loop so that cancellation wins when both flags are set, and
@@ -132,6 +137,26 @@
     EXPECT_EQ(script.calls.load(), 1);
 }
 
+TEST(ModelStore, ANoticeShowsInTheStatusWhileTheDownloadRuns)
+{
+    ScopedModelEnvironment environment;
+    ScriptedDownload script;
+    script.notice = verbatimMessage(u"retrying"_qs);
+    testsupport::LogRecorder log;
+    LocalModelStore store(script.function(), &noBusInhibitor(), log.function());
+    const LocalModelID id = LocalModelID::senseVoice;
+
+    std::optional<bool> outcome;
+    store.download(id, [&](bool complete) { outcome = complete; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.status(id).snapshot.notice.has_value(); }, 20000));
+    EXPECT_EQ(store.status(id), Status::downloading({1000, LocalModels::totalBytes(id), script.notice}));
+
+    script.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(store.status(id), Status::of(StatusKind::downloaded));
+}
+
 TEST(ModelStore, CancelFailureAndClearFailure)
 {
     ScopedModelEnvironment environment;
